The event loop promises that a Quit event does not stop it by itself; only a quit request does. No test holds Run to that promise. A loop that returned on the first Quit would cut the program off before it could react. Cover Quit and Close events already pending when Run starts, and a Quit that arrives while Run is in progress.

EventLoop has two things with similar names. RequestQuit asks Run to return, while a Quit input event only tells the handler that the desktop wants the program to end. The loop's interface says that a Quit event does not stop the loop by itself, and that Run continues until RequestQuit. The neighbouring tests deal with the request: one raises it from an input handler, another raises it before Run starts. A regression that made Run return on a Quit event would probably go unnoticed, so the promise needs tests of its own.

Such a test needs a way to end Run that does not depend on the event under test. A timer that requests quit after 10 ms is the obvious choice, but on a slow machine it could fire before the queued events are delivered and cut the recorded list short. I prefer to let the input decide: the handler records events and calls RequestQuit when a chosen last event arrives. Two tests need this, so it belongs in the fixture as RunUntil, built on RunGuarded. If the last event never arrives, the watchdog stops the loop and its expectation fails, so the test does not hang.

The first test queues a Quit, a Close for window 9 and an Escape key press, then runs until KeyChar(27). With a correct loop, the joined record is "Quit Close(w=9) KeyChar(27) ". A loop that returned after the Quit would leave just "Quit ", and one that returned after the Close would leave "Quit Close(w=9) ". Both fail the comparison. Today the same three events are not run through Run in any such check, so neither mistake would be caught there.

The second test covers a Quit that arrives when Run is already under way. A 10 ms timer pushes the Quit on its first tick and the Escape on its second, and the expected record is "Quit KeyChar(27) ". In an ordinary run the second tick comes after the Quit has been delivered, so the test also shows that timers keep running past it. If the machine stalls and both ticks happen before any input is delivered, SDL's queue still keeps the two events in order and the result is the same. For that reason I compare only the record and make no claim about the number of ticks. Later ticks push nothing, so they cannot add events.

RunUntil replaces the input handler, so its own handler has to append Describe(event) to received for the comparison to work. It takes the last event as text in the form Describe produces, which keeps the expected stop and the expected record in the same notation. It captures that string by value, because the handler stays installed in the loop after RunUntil returns. The existing tests keep their own handlers and timers, since their stopping conditions are what they check.

@@ -172,6 +172,18 @@
         EXPECT_FALSE(watchdogFired) << "expected Run to return on its own, the watchdog stopped it";
     }
 
+    // Runs the loop until the event that Describe prints as `last` has been delivered, recording
+    // every event on the way. If it never comes, the watchdog ends the run and fails the test.
+    void RunUntil(const std::string& last) {
+        loop.SetInputHandler([this, last](const InputEvent& event) {
+            received.push_back(Describe(event));
+            if (received.back() == last) {
+                loop.RequestQuit();
+            }
+        });
+        RunGuarded();
+    }
+
     // Sleeps until the earliest armed timer is due.
     void WaitUntilDue() {
         // Uses the loop's own clock, the one it judges due times by, so once this returns the
@@ -224,6 +236,31 @@
     loop.DoEvents();
     EXPECT_EQ(Join(received), "MouseDown(1,2,Left,w=0) MouseUp(1,2,Left,w=0) ")
         << "expected the second event delivered by DoEvents";
+}
+
+TEST_F(EventLoopTest, PendingQuitAndCloseEventsDoNotEndRun) {
+    // Only RequestQuit ends Run. If either event did so too, the Escape would not be recorded.
+    Push(QuitEvent());
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, 9));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    RunUntil("KeyChar(27)");
+    EXPECT_EQ(Join(received), "Quit Close(w=9) KeyChar(27) ");
+}
+
+TEST_F(EventLoopTest, QuitEventArrivingDuringRunDoesNotEndIt) {
+    int ticks = 0;
+    // The Escape comes a tick after the Quit, so Run has to keep going in between. SDL's queue
+    // keeps the two in order even if both ticks run before any input is delivered.
+    loop.Queue().SetTimer(10, [&](TimerId) {
+        ++ticks;
+        if (ticks == 1) {
+            Push(QuitEvent());
+        } else if (ticks == 2) {
+            Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+        }
+    });
+    RunUntil("KeyChar(27)");
+    EXPECT_EQ(Join(received), "Quit KeyChar(27) ");
 }
 
 TEST_F(EventLoopTest, QuitRequestedBeforeRunReturnsWithoutDispatching) {
